The open chooser and the save chooser each carry their own copy of the code that waits for the user's response, collects the result, releases the dialog and calls back. That sequence depends on a strict order, and today a fix or a new chooser has to repeat it by hand, with most of the explaining comments on the open side. Please rework this so that the response and lifetime handling exists once and serves both choosers, with just the reading of the chosen path or paths differing. Callers must notice nothing: accepted choices, cancels and a save without a local file name must give the results they give now.

Both choosers go through the same life. A dialog is made modal, a heap holder with the callback is attached to "response", the dialog is shown, and the handler later finishes everything. The code writes that life out twice: PendingChoice, OnResponse and the end of ShowFileChooser on one side, and PendingSave, OnSaveResponse and the end of ShowSaveChooser on the other. The two holders differ only in the result type of their done member.

The duplication matters because the sequence is delicate. Each handler must move done out of the holder and read the selection before g_object_unref, since that release deletes the holder through the closure notify. It must call done only afterwards, from its own local copy. If somebody swaps two of these steps in one handler, the result is a use after free in that chooser while the other keeps working. A comment on OnSaveResponse asks it to keep the same order as OnResponse, so only a comment holds the two together.

The reference rule has the same weakness. ShowFileChooser explains that the reference from creation is deliberately left for the response handler, because GTK does not keep a native dialog alive by itself. ShowSaveChooser relies on exactly the same rule but says nothing about it at that point. A reader who sees only the save side could take the missing unref for a leak and add one, which would end the dialog at once.

What really differs is small. The open chooser yields a vector of strings from ChosenPaths, and the save chooser yields a single string from gtk_file_chooser_get_filename. The two callback types have the same shape: ChooserResult and SaveChooserResult are both a std::expected around an optional value, with a std::string as the error. So one type parameter, the value inside the optional, is enough to describe both cases.

I therefore make PendingChoice a template over Value that holds two things: a plain function pointer, read, which turns an accepted GtkFileChooser into an optional Value, and the done callback. OnResponse becomes a template over the same parameter and calls pending->read where it now calls ChosenPaths directly. A function pointer is sufficient because neither reader needs any state beyond the chooser it is given. A std::function there would add cost and an empty state that has no meaning.

An alternative is to drop the template and let the save chooser reuse the vector path, wrapping its callback in an adapter that takes the first element. I decide against it. The adapter would have to translate an accepted but empty vector into an empty optional, and it would have to forward the error side of the expected as well. It also hides a conversion between two result types in a place where nobody looks for one. The template keeps each callback in its own type, from connection to call.

The second half of the work is the shared ending, ShowPending. It sets the dialog modal, connects OnResponse for the right Value with a new PendingChoice, gives the connection the notify that deletes the holder, and shows the dialog. The explanation of the reference sits on this function, where it covers both choosers. The arguments that fill the dialog stay in the Show functions, because selectPath belongs to opening and the proposed fileName belongs to saving. I also keep those calls ahead of set_modal, so the sequence of GTK calls on the dialog does not change.

The readers have to agree on a signature, so ChosenPaths now returns an optional vector instead of a plain one. This must not change what an accepted dialog with no names produces. ChosenPaths starts from an empty vector, and returning that vector through the optional gives an engaged optional holding an empty vector, which is what the assignment in OnResponse gives now. I do not turn it into an empty optional, because a caller could tell the two apart, even though OpenDialogAnswer is documented to answer null for both.

For saving, the reading moves into ChosenSavePath. It returns std::nullopt when gtk_file_chooser_get_filename gives a null pointer; otherwise it copies the name, frees it with g_free and returns the copy. Suppose the user accepts /tmp/notes.txt. Today OnSaveResponse stores that text in picked and passes it to done; under the new code pending->read returns an optional with the same text, and done receives the same value. If the accepted place has no local name, both versions pass an empty optional, the same as for a cancel.

A cancel is just as simple to follow. With GTK_RESPONSE_CANCEL the comparison with GTK_RESPONSE_ACCEPT fails, so read is never called and picked stays empty. The dialog is released and done gets a successful result with no value inside. For an open dialog accepted with /tmp/a.txt and /tmp/b.txt, done gets a vector of those two strings in the order in which ChosenPaths collects them, before and after. An empty std::function is still skipped by the check on done.

A few language details need care. Value is deduced from both the reader and the callback, so passing ChosenSavePath with an open callback fails to compile, which is a useful guard. The notify lambda has to delete a PendingChoice of the right Value, and since it is written inside ShowPending it names the same type that was allocated there. The std::expected type is now spelled out in this code, so I include its header directly instead of relying on dialog.h for it.

The signatures of ShowFileChooser and ShowSaveChooser stay as they are, so run_app.cpp can keep moving its callbacks in. Tests should pin the behaviour that the two choosers now share. An accepted response should deliver the path or paths, and any other response should deliver an empty optional. In both cases done should run once, after the dialog has been released. A dialog that is destroyed without a response should still free its holder, which a callback capturing a shared_ptr can show through its use count. Running those checks against both choosers would show that the two instantiations behave alike.

@@ -7,6 +7,7 @@
  */
 #include "host/gtk_file_chooser.h"
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,13 +17,17 @@
 
 namespace {
 
+// What an open dialog still has to do: read collects an accepted choice, done receives the
+// outcome. Value is what the user picks, a list of paths or a single one.
+template <typename Value>
 struct PendingChoice {
-  std::function<void(shell::ChooserResult)> done;
+  std::optional<Value> (*read)(GtkFileChooser* chooser);
+  std::function<void(std::expected<std::optional<Value>, std::string>)> done;
 };
 
 // GTK hands over both the list and its strings, so the names are copied first and then freed
 // together with the list.
-std::vector<std::string> ChosenPaths(GtkFileChooser* chooser) {
+std::optional<std::vector<std::string>> ChosenPaths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
   GSList* names = gtk_file_chooser_get_filenames(chooser);
   for (GSList* n = names; n; n = n->next) {
@@ -34,32 +39,41 @@
 
 // The order matters: the callback is moved out and the paths are read before the dialog is
 // released, because that release deletes the PendingChoice behind data.
+template <typename Value>
 void OnResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto done = std::move(static_cast<PendingChoice*>(data)->done);
-  std::optional<std::vector<std::string>> picked;
-  if (response == GTK_RESPONSE_ACCEPT) picked = ChosenPaths(GTK_FILE_CHOOSER(dialog));
+  auto* pending = static_cast<PendingChoice<Value>*>(data);
+  auto done = std::move(pending->done);
+  std::optional<Value> picked;
+  if (response == GTK_RESPONSE_ACCEPT) picked = pending->read(GTK_FILE_CHOOSER(dialog));
   // Dropping the dialog also frees the pending choice through the handler's notify.
   g_object_unref(dialog);
   if (done) done(std::move(picked));
 }
 
-struct PendingSave {
-  std::function<void(shell::SaveChooserResult)> done;
-};
+// An accepted dialog that has no local file name gives the same empty result as a cancel.
+std::optional<std::string> ChosenSavePath(GtkFileChooser* chooser) {
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  if (!name) return std::nullopt;
+  std::string path(name);
+  g_free(name);
+  return path;
+}
 
-// Keeps the same order as OnResponse. An accepted dialog that has no local file name gives the
-// same empty result as a cancel.
-void OnSaveResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto done = std::move(static_cast<PendingSave*>(data)->done);
-  std::optional<std::string> picked;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      picked = std::string(name);
-      g_free(name);
-    }
-  }
-  g_object_unref(dialog);
-  if (done) done(std::move(picked));
+// Shows the prepared dialog and leaves the reference from its creation for OnResponse to drop.
+// GTK does not keep a native dialog alive by itself, so dropping that reference here would end
+// the dialog at once.
+template <typename Value>
+void ShowPending(GtkFileChooserNative* native, std::optional<Value> (*read)(GtkFileChooser*),
+                 std::function<void(std::expected<std::optional<Value>, std::string>)> done) {
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+  // The notify ties the holder's lifetime to the signal connection, so it is deleted even if the
+  // dialog goes away without a response.
+  g_signal_connect_data(
+      native, "response", G_CALLBACK(&OnResponse<Value>),
+      new PendingChoice<Value>{read, std::move(done)},
+      [](gpointer data, GClosure*) { delete static_cast<PendingChoice<Value>*>(data); },
+      GConnectFlags(0));
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
 }  // namespace
@@ -78,16 +92,7 @@
     gtk_file_chooser_set_current_folder(chooser, request.startFolder.c_str());
   if (!request.selectPath.empty())
     gtk_file_chooser_select_filename(chooser, request.selectPath.c_str());
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  // The notify ties the holder's lifetime to the signal connection, so it is deleted even if the
-  // dialog goes away without a response.
-  g_signal_connect_data(
-      native, "response", G_CALLBACK(OnResponse), new PendingChoice{std::move(done)},
-      [](gpointer data, GClosure*) { delete static_cast<PendingChoice*>(data); }, GConnectFlags(0));
-  // GTK does not keep a native dialog alive by itself. The reference from its creation is
-  // deliberately left for the response handler to drop; dropping it here would end the dialog at
-  // once.
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+  ShowPending(native, ChosenPaths, std::move(done));
 }
 
 void ShowSaveChooser(GtkWindow* parent, const shell::SaveDialogRequest& request,
@@ -104,11 +109,7 @@
     gtk_file_chooser_set_current_folder(chooser, request.startFolder.c_str());
   if (!request.fileName.empty())
     gtk_file_chooser_set_current_name(chooser, request.fileName.c_str());
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  g_signal_connect_data(
-      native, "response", G_CALLBACK(OnSaveResponse), new PendingSave{std::move(done)},
-      [](gpointer data, GClosure*) { delete static_cast<PendingSave*>(data); }, GConnectFlags(0));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+  ShowPending(native, ChosenSavePath, std::move(done));
 }
 
 }  // namespace quillfen::host
